The size formatting checks are weak on separators. When a formatting case fails, the message gives the byte count, unit and decimals but not the two separators, so rows of the separator table that differ only in those cannot be told apart. That table also formats a single number, whose leading group has one digit, so a stray separator before a full group of three would pass there. Failures should identify the separators, and the tests should pin grouping for leading groups of one, two and three digits, ungrouped decimals, and the character each separator choice maps to.

The comment above `ExpectFormats` promises that the failure message lets a reader find the failing row of a table. The message does not keep that promise. It streams `c.bytes`, `c.unit` and `c.decimals`, while the call it describes also passes `c.decSep` and `c.thousSep`. Two rows that differ only in their separators therefore produce the same message.

The separator table contains exactly such rows. The row with `dstPoint`, 3 decimals and `tstSpace` and the row with `dstComma`, 3 decimals and `tstPoint` both format 1234567890123 in `suKiloByte`. If either one fails, the message today reads "1234567890123 bytes, unit 1, 3 decimals". With the separators included, the first ends in "separators dstPoint and tstSpace" and the second in "separators dstComma and tstPoint", so the row is known at once.

I take the separator names from `EnumToName`, which accepts both enumerations because each declares its identifier table. Streaming the raw enum values would be shorter, but a message ending in "0 and 3" sends the reader back to the declaration to count members. The identifiers are also the words used in the table rows, so they can be searched for directly. `EnumToName` returns a `QString`, and I convert it with `toStdString()` so that the message stream prints readable text.

The second weakness is in what the separator rows can detect. They all format the same count, and its integer part in kilobytes is 1205632705. That number has ten digits, so its leading group is always the single digit 1. A grouping loop that writes a separator before every complete block of three, including the first, would still give "1,205,632,705" here. The same loop would turn 123456 into ",123,456", and these rows would not notice.

To close that gap I want a table that varies the length of the integer part. With `tstComma`, 7, 42 and 999 bytes must stay free of separators, 1000 must give "1,000 B", 12345 must give "12,345 B" and 123456 must give "123,456 B". The value 100000007 covers two full groups' worth of zeros and a leading group of three, where lost padding would show. I repeat 123456 with the other four thousands choices, because a full leading group is the interesting shape for each of them, and `tstNone` must leave it as "123456 B".

Rounding interacts with grouping, since a carry can create the fourth digit. 1023488 bytes is exactly 999.5 KB, so with no decimals it rounds to "1,000 KB", while 1023487 bytes is just under that and gives "999 KB". Likewise 1023999 bytes is about 999.99902 KB, which is "999.999 KB" at three decimals but "1,000.00 KB" at two. These pairs require the groups to be formed from the rounded integer and not from the truncated one.

The decimals need a check of their own. The header says that the integer digits are grouped, which means the fraction is left alone, yet three decimals are too few to reveal a mistake there. 1234567890123 divided by 1024 leaves a remainder of 203, and 203 / 1024 is 0.1982421875. At nine decimals the half rounds up to 198242188, so the expected text is "1,205,632,705.198242188 KB", with the fraction in one run. I add this for both decimal separators, along with a `dstPoint` row at zero decimals, where no decimal separator may be left dangling.

`FormattingSteps` checks the separator helpers only for `tstNone` and `dstComma`. If `GetThousandSeparator` mapped `tstSpace` wrongly, these direct checks would stay silent, and the fault would appear only as a wrong formatted text. I add the remaining four thousands choices and `dstPoint`. The expected characters are the ones the formatted texts already use, and the header comment that `tstNone` maps to a point that is never used suggests that `FormatSize` gets its separator from this helper.

I considered generating the expected texts with a small grouping routine in the test, which would cover many more lengths. It would repeat the logic being tested, though, and could contain the same mistake. Literal expected texts are easy to verify by hand, and they fit the existing `SizeCase` tables and `ExpectFormats`, so the new rows also benefit from the fuller message.

The existing rows and their expectations stay as they are, and no production behaviour is involved. The comment on `ExpectFormats` has to mention the separators, and the opening description of the file should list grouping among the things the expected texts fix. The new expectations follow from the documented rules of exact half-up rounding and grouping by three, so they should hold for the present implementation.

@@ -3,7 +3,8 @@
  * builds a TSizeInfo from a byte count and renders it in one binary unit (1 KB is 1024 bytes),
  * with a chosen decimal separator, decimal count and thousands separator, then compares the text.
  * The expected texts fix half-up rounding of the exact quotient, the cap of nine decimals,
- * negative counts shown as zero, and digits that stay exact beyond double precision. Further tests
+ * negative counts shown as zero, digits that stay exact beyond double precision, and thousands
+ * separators that stand only between groups of three integer digits. Further tests
  * cover unit names, saturating unit-to-byte conversion, the stored enum identifiers and each
  * formatting step on its own.
  */
@@ -29,13 +30,14 @@
     const char* expected;
 };
 
-// The failure message names the count, unit and decimals, so the failing row of a table can be
-// found.
+// The failure message names the count, unit, decimals and both separators, so the failing row of a
+// table can be found even when its neighbours differ from it in a separator alone.
 void ExpectFormats(const SizeCase& c)
 {
     EXPECT_EQ(TSizeInfo::Create(c.bytes).FormatSize(c.unit, c.decSep, c.decimals, c.thousSep),
               QString::fromUtf8(c.expected))
-        << c.bytes << " bytes, unit " << c.unit << ", " << c.decimals << " decimals";
+        << c.bytes << " bytes, unit " << c.unit << ", " << c.decimals << " decimals, separators "
+        << EnumToName(c.decSep).toStdString() << " and " << EnumToName(c.thousSep).toStdString();
 }
 
 // Expected texts computed independently with Python's decimal module
@@ -92,6 +94,9 @@
         {1234567890123, suKiloByte, dstPoint, 3, tstComma, "1,205,632,705.198 KB"},
         {1234567890123, suKiloByte, dstPoint, 3, tstSpace, "1 205 632 705.198 KB"},
         {1234567890123, suKiloByte, dstPoint, 3, tstApostrophe, "1'205'632'705.198 KB"},
+        {1234567890123, suKiloByte, dstPoint, 0, tstComma, "1,205,632,705 KB"},
+        // Decimals are never grouped: the remainder 203 / 1024 is 0.1982421875.
+        {1234567890123, suKiloByte, dstPoint, 9, tstComma, "1,205,632,705.198242188 KB"},
         {1234567890123, suKiloByte, dstComma, 3, tstNone, "1205632705,198 KB"},
         {1234567890123, suKiloByte, dstComma, 3, tstPoint, "1.205.632.705,198 KB"},
         {1234567890123, suKiloByte, dstComma, 3, tstComma, "1,205,632,705,198 KB"},
@@ -100,6 +105,38 @@
         {1234567890123, suKiloByte, dstComma, 0, tstPoint, "1.205.632.705 KB"},
         {1234567890123, suKiloByte, dstComma, 1, tstPoint, "1.205.632.705,2 KB"},
         {1234567890123, suKiloByte, dstComma, 2, tstPoint, "1.205.632.705,20 KB"},
+        {1234567890123, suKiloByte, dstComma, 9, tstPoint, "1.205.632.705,198242188 KB"},
+        {1234567890123, suKiloByte, dstComma, 9, tstSpace, "1 205 632 705,198242188 KB"},
+    };
+    for (const SizeCase& c : cases)
+        ExpectFormats(c);
+}
+
+TEST(MetaSizeTest, GroupsIntegerDigitsByThree)
+{
+    // The leading group holds one, two or three digits, and no separator stands before it.
+    const SizeCase cases[] = {
+        {7, suByte, dstPoint, 0, tstComma, "7 B"},
+        {42, suByte, dstPoint, 0, tstComma, "42 B"},
+        {999, suByte, dstPoint, 0, tstComma, "999 B"},
+        {1000, suByte, dstPoint, 0, tstComma, "1,000 B"},
+        {12345, suByte, dstPoint, 0, tstComma, "12,345 B"},
+        {123456, suByte, dstPoint, 0, tstComma, "123,456 B"},
+        {100000007, suByte, dstPoint, 0, tstComma, "100,000,007 B"},
+        // A full leading group with each of the other choices.
+        {123456, suByte, dstPoint, 0, tstNone, "123456 B"},
+        {123456, suByte, dstPoint, 0, tstPoint, "123.456 B"},
+        {123456, suByte, dstPoint, 0, tstSpace, "123 456 B"},
+        {123456, suByte, dstPoint, 0, tstApostrophe, "123'456 B"},
+        // Rounding decides whether a fourth digit appears: 1023488 / 1024 is exactly 999.5, and
+        // 1023999 / 1024 = 999.99902...
+        {1023487, suKiloByte, dstPoint, 0, tstComma, "999 KB"},
+        {1023488, suKiloByte, dstPoint, 0, tstComma, "1,000 KB"},
+        {1023999, suKiloByte, dstPoint, 3, tstComma, "999.999 KB"},
+        {1023999, suKiloByte, dstPoint, 2, tstComma, "1,000.00 KB"},
+        // Exactly 123456.5 KB and 12345.25 MB.
+        {126419456, suKiloByte, dstComma, 1, tstPoint, "123.456,5 KB"},
+        {12944932864, suMegaByte, dstComma, 2, tstSpace, "12 345,25 MB"},
     };
     for (const SizeCase& c : cases)
         ExpectFormats(c);
@@ -188,6 +225,11 @@
     // tstNone still maps to a point character here, even though the formatted output for tstNone
     // shows no grouping.
     EXPECT_EQ(TSizeInfo::GetThousandSeparator(tstNone), QLatin1Char('.'));
+    EXPECT_EQ(TSizeInfo::GetThousandSeparator(tstPoint), QLatin1Char('.'));
+    EXPECT_EQ(TSizeInfo::GetThousandSeparator(tstComma), QLatin1Char(','));
+    EXPECT_EQ(TSizeInfo::GetThousandSeparator(tstSpace), QLatin1Char(' '));
+    EXPECT_EQ(TSizeInfo::GetThousandSeparator(tstApostrophe), QLatin1Char('\''));
+    EXPECT_EQ(TSizeInfo::GetDecimalSeparator(dstPoint), QLatin1Char('.'));
     EXPECT_EQ(TSizeInfo::GetDecimalSeparator(dstComma), QLatin1Char(','));
     // GetValueInUnit takes the unit as its index: 3 << 20 bytes in index 2 (MB) is 3.0, and a
     // negative count gives 0.
